The asset cell tests count the frames in a cell but silently ignore an anchored item that has no frame in it, so a leftover broken inline goes unnoticed. Such an item should fail the test, and the broken-inline update case should prove that no second inline appears.

The loop over `anchored` adds an entry to `frames` if the anchored item has an `IHierarchy` with at least one child. Any other item is passed over without a word, and the comment there even says that the result can be shorter than the list of anchored items. A caller that compares the size of the result with 1 therefore learns how many intact inlines there are, not how many inlines the cell holds. Suppose a cell has two anchored items and the second has no child. The present lines return one frame, and an expectation of one frame passes although a broken inline sits beside it.

I want the helper itself to record the failure, because the index, row and column are known there and every caller benefits. Returning an invalid `UIDRef` for the broken item would also change the size, but callers would then pass that reference on and fail somewhere less clear. `ADD_FAILURE()` is non-fatal and suits a function that returns a vector. In the same example the result still has one entry, but the test now fails and names the inline and the cell. An empty cell stays silent, because the loop body does not run.

The block that updates cell 1/1 with a broken item has a related gap. It checks for "hier" in the log and for an asset count of 0. If the update placed a second inline without counting it, both checks would still pass. The text of the cell settles this: one anchor reads as "@", while a second one would give "@@" and fail the comparison.

I read the text there instead of calling `framesIn()`, since that block breaks the item on purpose and the helper would now report it. The stopped update should leave the existing anchor in place, so "@" is the right expectation. The other cases that call the helper probably have intact inlines or no anchor at all, so they should keep passing.

@@ -112,9 +112,13 @@
         for (int32_t i = 0; i < anchored.Length(); ++i) {
             InterfacePtr<IHierarchy> hierarchy = Query<IHierarchy>(anchored.GetRef(i));
             // The anchored item is only the holder of the inline; the graphic frame is its first
-            // child. Holders without a hierarchy or a child are skipped, so the result can be
-            // shorter than the list of anchored items.
-            if (hierarchy && hierarchy->GetChildCount() > 0) frames.emplace_back(db(), hierarchy->GetChildUID(0));
+            // child. A holder without a hierarchy or a child is a broken inline. It fails the test,
+            // as the number of frames alone would not show that it is there.
+            if (!hierarchy || hierarchy->GetChildCount() == 0) {
+                ADD_FAILURE() << "inline " << i << " of cell " << row << "/" << column << " holds no frame";
+                continue;
+            }
+            frames.emplace_back(db(), hierarchy->GetChildUID(0));
         }
         return frames;
     }
@@ -314,7 +318,10 @@
         dtpUpdateCounts::it()->reset();
         const std::string log = update(1, 1, assetCell(assetOf(L"A-2", L"")), kTableTag);
         EXPECT_THAT(log, HasSubstr("hier"));
-        // The update stops at the broken item and does not count a new frame made in its place.
+        // The update stops at the broken item: no second inline joins it, so its anchor is still the
+        // only character of the cell, and nothing is counted. The text is read because framesIn()
+        // would report the broken item as a failure.
+        EXPECT_EQ(cellText(1, 1), "@");
         EXPECT_EQ(dtpUpdateCounts::it()->getCount(dtpUpdateCounts::Assets), 0);
     }
     {
